"vp_size" places a plot in a grid of panels only as "WxH+X+Y", with column and row counted from zero. A script that fills a page plot by plot has to work out both offsets for each one. A single column of panels cannot be given at all, because a width of 1 is taken as a fraction of the window. Please also accept "CxR:N": panel N of C across and R down, counted from 1 along the rows from the top left. Report a bad layout or number as a warning and leave the viewport alone. "WxH+X+Y" must work as before.

PLT_panel_decode starts from the defaults 1, 1, 0, 0, lets read_panel fill in what it can, and calls GPH_set_view_size only if got is 4. When the width is above 1 it treats width and height as panel counts, limits both to 1 to 8, and turns the column and row into a left and a bottom edge. Otherwise the four numbers go through unchanged as fractions of the window.

That leaves two gaps. The first is convenience: a script that draws six plots on a three by two page has to derive a column and a row for each plot, both from zero, although all it has is a running number. The second is a real hole. The test w > 1 looks at the width only, so a layout with one column never counts as panels. The user has to fall back on hand-computed fractions, with the vertical offset measured from the bottom instead of from the top.

I could close the second gap by also testing h > 1 in the existing form. That would change what "1x3+0+1" gives today, namely a call with 1, 3, 0, 1. The call is hardly useful, but the documented rule says that only W > 1 counts panels, and the existing form should keep its results. A separate form has no such history, so in it the first two numbers can always be counts, including a count of 1.

For the separator I choose the colon. The values of "over" and "plt_skip" already use it between numbers, and a list of parameters is split at commas or newlines, so a colon inside a word survives. The form is recognised by is_numbered, which checks whether the first colon or plus sign in the text is a colon. A value such as "0.5x0.5+0+0:x" meets the plus sign first and therefore still goes to read_panel.

This check should not take over any value that works today. The existing form needs its plus signs before the third and fourth numbers, so a text with a colon ahead of the first plus sign probably never gets beyond two numbers in read_panel. With got below 4 the function then does nothing. The one visible difference for such texts is that they now either place a panel or print a warning, where they were ignored silently before.

The arithmetic for the edges should exist once. I move the limits and the division into set_panel, which takes the counts and the zero-based column and row as floats, and both forms call it. The expressions stay the same, including 1 - (1 + y) / h for the bottom edge, so the old form hands over the same floats. The early return when fewer than four numbers are read replaces the got == 4 test at the end; the values computed before that test were simply dropped in the incomplete case.

Take "3x2:5". Today the colon is not the separator the old form expects, so probably two numbers are read and the viewport stays as it was. With the new form the index is 4, which gives column 4 % 3 = 1 and row 4 / 3 = 1. The call is then GPH_set_view_size with width 1/3, height 1/2, left edge 1/3 and bottom edge 1 - 2/2 = 0, the middle panel of the lower row. The same panel in the old form is "3x2+1+1", and it gives the same four values.

Take "1x3:2" as the single-column case. The index is 1, so the column is 1 % 1 = 0 and the row is 1. The width is 1, the height 1/3, the left edge 0 and the bottom edge 1 - 2/3, about one third: the middle of three stacked plots. "1x1:1" gives the whole window, which is what a script with a variable layout would expect from its smallest case.

Bad values need a decision. The old form quietly limits counts to 8, but here the number is counted through the layout, so shrinking "9x2:10" to eight columns would put the plot in a different cell from the one asked for. I therefore refuse counts outside 1 to kMaxPanels and numbers outside 1 to the product of the two counts. "3x2:7" and "3x2:0" both print a warning with the value, and nothing is placed.

The numbers are read by read_count, which requires the whole piece of text to be an integer in the given range. That refuses "2.5x2:1", "3x2:4b" and "3x2:" without special handling. read_numbers is not a good fit, because it splits on the colon itself, accepts trailing fields beyond those asked for, and prints its own message under another function's name. Here a single message from PLT_panel_decode covers every way the numbered form can fail, including a missing or misplaced "x".

PLT_panel_decode keeps its signature and still returns 0 in every case, as its callers are told, so a bad panel shows up only through the warning. The "vp_size" row already passes its value straight to this function, so the row needs no more than a comment naming the two forms. The opening comment gets a short description of the numbered form, because the counting order and the start at 1 cannot be guessed from the syntax.

Tests should pin down the corners of a layout: "3x2:1" at left 0 and bottom 1/2, "3x2:3" at left 2/3, "3x2:4" back at left 0 with bottom 0, and "3x2:6" as the last panel. They should also cover "1x3:2", and check that "3x2:7", "0x2:1", "9x2:1" and "3x2:" leave a previously set view size untouched. Comparing "3x2:5" with "3x2+1+1" guards the shared arithmetic, and "1x3+0+1" should still hand over its four numbers unchanged.

@@ -8,6 +8,10 @@
 // line settings are kept in PLT_PARAMS; opening the plot hands them to the window, loop,
 // GIF and map overlay modules (gset_inverse, gset_local_colormap, gset_rw_colors,
 // gset_loop_title, GIF_interlace, GIF_transparent, MAP_latlon).
+//
+// "vp_size" gives the viewport as "WxH+X+Y" (see PLT_panel_decode) or as "CxR:N": panel
+// N of C across and R down, counted from 1 along the rows from the top left. C and R
+// always count panels there, so "1x3:2" is the middle one of three plots in a column.
 #include "plot/plt_param.h"
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/date.h"
@@ -70,6 +75,13 @@
     return read_numbers(word, value, &v, 1) == 1 ? v : fallback;
 }
 
+// True when all of text is one whole number from lo to hi.
+bool read_count(std::string_view text, int lo, int hi, int *out) {
+    const char *e = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), e, *out);
+    return r.ec == std::errc() && r.ptr == e && *out >= lo && *out <= hi;
+}
+
 using Apply = void (*)(const std::string &word, const std::string &value);
 
 struct Keyword {
@@ -146,6 +158,7 @@
          if (w.size() > 6)
              DOM_set_loc_prior(read_int(w, v, DOM_get_loc_prior()));
      }},
+    // "WxH+X+Y" or "CxR:N"
     {"vp_size", 7, 8, [](auto &, auto &v) { PLT_panel_decode(v.c_str()); }},
     {"font", 4, 5, [](auto &, auto &v) { GPH_set_def_font(v.c_str()); }},
     {"gif_inter", 0, 0, [](auto &, auto &) { params().gif_interlace = 1; }},
@@ -239,6 +252,40 @@
     return got;
 }
 
+constexpr int kMaxPanels = 8; // across and down
+
+// Makes panel x of w across, y of h from the top (x and y from 0) the viewport.
+void set_panel(float w, float h, float x, float y) {
+    const float most = kMaxPanels;
+    w = std::min(std::max(w, 1.0f), most);
+    h = std::min(std::max(h, 1.0f), most);
+    GPH_set_view_size(1 / w, 1 / h, x / w, 1 - (1 + y) / h);
+}
+
+// "CxR:N" has its colon before any '+'; "WxH+X+Y" never does.
+bool is_numbered(std::string_view text) {
+    const size_t at = text.find_first_of(":+");
+    return at != std::string_view::npos && text[at] == ':';
+}
+
+// Places panel N of "CxR:N". False, and nothing placed, when a number does not read, the
+// layout is too large or has no panel N.
+bool place_numbered(std::string_view text) {
+    const size_t colon = text.find(':');
+    const size_t cross = text.find_first_of("xX");
+    if (cross > colon) // also when there is none
+        return false;
+    int across = 0, down = 0, number = 0;
+    if (!read_count(text.substr(0, cross), 1, kMaxPanels, &across) ||
+        !read_count(text.substr(cross + 1, colon - cross - 1), 1, kMaxPanels, &down) ||
+        !read_count(text.substr(colon + 1), 1, across * down, &number))
+        return false;
+    const int index = number - 1;
+    set_panel(static_cast<float>(across), static_cast<float>(down),
+              static_cast<float>(index % across), static_cast<float>(index / across));
+    return true;
+}
+
 } // namespace
 
 int PLT_param_decode() {
@@ -267,20 +314,18 @@
 int PLT_panel_decode(const char *text) {
     if (!text)
         return 0;
+    if (is_numbered(text)) {
+        if (!place_numbered(text))
+            MESS_print(MESS_WARN, "PLT_panel_decode: bad panel: %s\n", text);
+        return 0;
+    }
     float v[4] = {1, 1, 0, 0};
-    const int got = read_panel(text, v);
-    float w = v[0], h = v[1], x = v[2], y = v[3];
-    if (w > 1) {
-        w = std::min(std::max(w, 1.0f), 8.0f);
-        h = std::min(std::max(h, 1.0f), 8.0f);
-        const float left = x / w, bottom = 1 - (1 + y) / h;
-        w = 1 / w;
-        h = 1 / h;
-        x = left;
-        y = bottom;
-    }
-    if (got == 4)
-        GPH_set_view_size(w, h, x, y);
+    if (read_panel(text, v) < 4)
+        return 0;
+    if (v[0] > 1)
+        set_panel(v[0], v[1], v[2], v[3]);
+    else
+        GPH_set_view_size(v[0], v[1], v[2], v[3]);
     return 0;
 }
 
